At the end of start-up, when the 2023 rules are active, the loading view waits for the rule book's content however long it takes. If that content is slow or never comes, the user stays behind the view. Where the whole suite is offered, the view should go after a reasonable wait, with a warning logged. Content that arrives later should still refresh the rule pictures.

When `RulesYearManager::rule2023IsActive()` is true, the end of start-up calls `showLoadingView()` and then `fetchLocationsWithCompletion`. The only hide meant for that view sits in the completion. `FirebaseManager` runs each caller's completion once, after its first content has been stored, and promises no upper limit on the wait. The `hideLoadingView()` after the `kModulesReadyNotification` post does not help on a full start: hide removes only the newest view, and the launch probably still has its own view up at that point. One view therefore stays until the content arrives.

I bound the wait with `MainQueue::after` and a constant, `kRulesContentTimeout`, of 15 seconds. I want to limit only the view, not the fetch. Calling `hideLoadingView()` straight after starting the fetch would be simpler, but it would drop the loading view in the ordinary case where the content arrives quickly. The completion keeps calling `updateRulesImages()` whenever it comes, because those pictures are useful however late the content is.

The delicate part is the pairing of shows and hides. Since hide removes the newest view, a second hide for the same show could take down a view that another screen has put up since. Both the completion and the timer therefore go through one lambda, `endLoading`, which holds a shared flag. The first caller sets the flag, hides the view and gets true; the other gets false and does nothing. The lambda also checks the weak pointer to `m_life`, so a timer that fires after the `AppLaunch` is gone does not touch `m_screens`. The completion runs on the main thread, as the timer does, so a plain bool is enough. A rules-only start needs separate care: it has no other loading view, so the unconditional hide further down already removes this one. A timer there could only remove somebody else's view, so I arm it only when `isSuiteAvailableInCountry()` is true. The completion's own hide on such a start stays as it is.

Take a full start where the content arrives after 40 seconds. Today the view stays for those 40 seconds, and then the pictures are updated and the view is hidden. With the limit, the view goes at 15 seconds with a warning, and at 40 seconds `updateRulesImages()` runs while `endLoading` returns false. If the content arrives after 3 seconds, the view goes at 3 seconds as it does now. The timer then finds the flag set at 15 seconds and neither hides nor warns.

A test should use a clock it controls and count the hides. With a fetch that never answers, moving the clock past 15 seconds should give exactly one further hide and one warning. A late answer after that should add no hide. An early answer followed by the same clock step should add neither a hide nor a warning, and a rules-only start should get no hide from the timer. Destroying the launch before the time-out should leave the screens untouched.

@@ -35,6 +35,14 @@
 
 #include <sys/xattr.h>
 
+namespace {
+
+// The longest the end of start-up keeps its loading view up for the rule
+// book's content, in seconds.
+constexpr double kRulesContentTimeout = 15;
+
+}
+
 AppLaunch::AppLaunch(LaunchScreens &screens)
     : m_screens(screens)
     , m_configEnded(std::make_shared<bool>(false))
@@ -200,11 +208,27 @@
         MainQueue::after(2.0, m_favouritesRefresh);
     if (RulesYearManager::rule2023IsActive()) {
         m_screens.showLoadingView();
-        FirebaseManager::shared().fetchLocationsWithCompletion([this, life = std::weak_ptr<int>(m_life)] {
+        // Whichever comes first - the content or the time-out - takes this
+        // view down; a second hide would remove somebody else's.
+        auto endLoading = [this, ended = std::make_shared<bool>(false), life = std::weak_ptr<int>(m_life)] {
+            if (*ended || life.expired())
+                return false;
+            *ended = true;
+            m_screens.hideLoadingView();
+            return true;
+        };
+        FirebaseManager::shared().fetchLocationsWithCompletion([endLoading] {
             SynchronizeManager::sharedManager().updateRulesImages();
-            if (!life.expired())
-                m_screens.hideLoadingView();
+            endLoading();
         });
+        // A rules-only start has no other loading view: the hide below
+        // already takes this one down, and no time-out is needed.
+        if (AppState::isSuiteAvailableInCountry())
+            MainQueue::after(kRulesContentTimeout, [endLoading] {
+                if (endLoading())
+                    Console::warning(lcShell,
+                        QStringLiteral("The rules' content did not arrive in time; the loading view goes"));
+            });
     }
     NotificationCenter::defaultCenter().post(kModulesReadyNotification);
     m_screens.hideLoadingView();
